When a JVM load attempt fails, the DLL search directory and PATH entry it added are taken back only by one explicit call at the end of the attempt. If an exception leaves the attempt before that, the launcher goes on with a failed runtime's bin directory still in front. The current directory, changed while ucrtbase.dll is preloaded, also depends on a hand-written restore at the end. Please make all three changes revert on any way out unless a JVM library was loaded, in which case the search directory and PATH stay. Normal successes and failures must behave as they do today.

A load attempt in loadJvmFromBinDir changes state that belongs to the whole process. It adds the bin directory to the DLL search directories, preloads ucrtbase.dll where that is needed, and puts the bin directory in front of PATH. What was changed is noted in SearchChanges, a plain struct with a cookie, a flag and the old PATH. The only thing that acts on this record is the statement that calls undo when library is null, just before the function returns.

That works as long as control reaches the statement. Between the first change and undo, however, the function tries a series of subdirectories through tryJvmDll. That function takes strings and probably builds the library path as a new string, so it can throw std::bad_alloc. An exception there skips undo, and the record is destroyed without anyone reading it.

Take a PATH of "C:\Windows" and a bin directory of "C:\jre\bin". After putInFrontOfPath the process holds "C:\jre\bin;C:\Windows". If no subdirectory loads, undo writes "C:\Windows" back. If an exception leaves the loop instead, the present code leaves "C:\jre\bin;C:\Windows" in place and the cookie is lost, so the DLL directory can no longer be removed. If the exception is caught further up and another runtime is tried, that runtime starts with the failed one's directory ahead of the original PATH.

The cause is that the duty to undo sits with the function's control flow and not with the record that knows what has to be undone. I could wrap the attempts in a try block that calls undo and rethrows, but then there would be two places to keep in step, and any later early return would need a third. It is simpler to make SearchChanges a class whose destructor reverts the changes unless a successful load has told it to keep them. Reverting becomes the default, and keeping is the one explicit step.

The default matters because the two outcomes are not equally harmful to forget. If someone forgets undo today, a failed runtime silently influences later loads. If someone forgets keep in the new form, the JVM loses its bin directory directly after a successful load, which a test of the success case can catch at once.

The order of operations stays as it is. The attempt adds the DLL directory, preloads the CRT and then changes PATH. The destructor removes the DLL directory first and restores PATH second, as undo does now, with the same log texts. It runs when loadJvmFromBinDir returns, so a caller that goes on to a second bin directory still finds the original state.

Moving the existing code into a destructor without further thought would introduce a bug. putInFrontOfPath sets pathChanged to true first and copies the old value into previousPath afterwards. That copy allocates and can throw. Today nobody would look at the half-filled record, but a destructor would see a change marked with an empty previousPath, and an empty optional passed to setProcessPath removes PATH altogether. So the old value has to be stored before anything is marked.

The mark itself also has to come earlier. setProcessPath sets PATH in the process first and then in the copies of the C runtimes, so an exception out of it could arrive when the process already has the new value. I therefore save the old value, set pathChanged_, and only then call setProcessPath. If the call returns false, the process refused the value, and I clear the mark after logging the error. Clearing a bool does not disturb GetLastError, and the log call reads it before that anyway. If the call throws before anything has changed, the destructor writes back the value PATH already had, which is harmless.

A destructor must not let an exception escape, since that ends the process. The current undo copies the old PATH into a string merely to log it. I replace that copy with a pointer into previousPath_, or an empty literal when PATH was not set. The call to setProcessPath may still allocate, so restorePath catches whatever comes out of it and logs an error. This is the one place where a failing restore behaves differently from today: an exception during the restore is logged and the load counts as failed, where it now propagates from undo.

The class must not be copyable. The present code warns that removing a DLL directory twice breaks later loads, and undo guards against that by clearing the cookie and the flag. With the copy operations deleted and the destructor running once per object, that clearing has no purpose any more. The reason moves to the comment on the deleted copy operations.

preloadUniversalCrt has the same shape on a smaller scale. It reads the current directory, switches to the bin directory, tries two loads and switches back in a last statement. Nothing between those steps looks likely to throw today, but the restore rests on the same discipline, and a later return added after the loads would break it. A small scope class that reads the old directory in its constructor and restores it in its destructor settles this. When the old directory could not be read, it is empty, and the directory stays changed exactly as it does now.

I leave addDllDirectory as a free function that returns the cookie. It is also called from the launcher's run sequence, which adds a directory and discards the result, so it must not start removing directories by itself. SearchChanges only calls it and stores the cookie. A null cookie still means that nothing was added, and the removal step is skipped for it.

For a successful load, with "C:\jre\bin" and "C:\Windows" again, keep is called as soon as the attempts are over and library is not null. The destructor then returns at once, PATH remains "C:\jre\bin;C:\Windows", and the DLL directory stays registered for whatever the JVM loads later. A preloaded ucrtbase.dll stays loaded in either case, because no handle to it is ever released here.

Tests should pin down both normal outcomes: after a failed attempt PATH equals its earlier value, including the case where PATH was not set at all, and after a successful one the bin directory is still in front. A refused PATH change is worth a case too, since the mark is now set before the call: replacing SetEnvironmentVariableW so that it fails should leave no restoring write behind. The exception case could be provoked by replacing AddDllDirectory or SetEnvironmentVariableW with a function that throws, though whether an exception may pass through those calls in the test build still has to be checked.

@@ -37,16 +37,42 @@
 // the lookup without finding it.
 std::atomic<CreateJavaVmFunction> createJavaVm{nullptr};
 
-// What putting a bin directory first changed, so that a failed load can undo it.
-struct SearchChanges {
-    DLL_DIRECTORY_COOKIE dllDirectory = nullptr;
-    bool pathChanged = false;
-    std::optional<std::wstring> previousPath;
+// Puts a bin directory first in the searches for libraries and undoes that at the end of its
+// scope, unless keep was called. The destructor covers each way out of a load attempt, an
+// exception included.
+class SearchChanges {
+public:
+    SearchChanges() = default;
+    ~SearchChanges() {
+        if (kept_) return;
+        removeSearchDirectory();
+        restorePath();
+    }
+    // A copy would undo the same changes a second time, and removing a directory twice breaks
+    // later loads.
+    SearchChanges(const SearchChanges&) = delete;
+    SearchChanges& operator=(const SearchChanges&) = delete;
+
+    void addSearchDirectory(const std::string& binDirectory) { dllDirectory_ = addDllDirectory(binDirectory); }
+    void putInFrontOfPath(const std::string& binDirectory);
+    // For a library that has loaded: the changes then stay for the rest of the process.
+    void keep() { kept_ = true; }
+
+private:
+    void removeSearchDirectory();
+    void restorePath();
+
+    // Null when no directory was added.
+    DLL_DIRECTORY_COOKIE dllDirectory_ = nullptr;
+    bool pathChanged_ = false;
+    // Meaningful only with pathChanged_; none means that PATH was not set.
+    std::optional<std::wstring> previousPath_;
+    bool kept_ = false;
 };
 
-// No failure here stops the load: it is logged, PATH stays as it was and changes is not touched,
-// so undo has nothing to restore.
-void putInFrontOfPath(const std::string& binDirectory, SearchChanges& changes) {
+// No failure here stops the load: it is logged, PATH stays as it was and pathChanged_ is false
+// afterwards, so the destructor has nothing to restore.
+void SearchChanges::putInFrontOfPath(const std::string& binDirectory) {
     const std::optional<std::wstring> entry = fromFileCodePage(binDirectory);
     if (!entry) {
         logError(L"Setting PATH: %S has no UTF-16 form", binDirectory.c_str());
@@ -63,33 +89,39 @@
                  entry->c_str(), static_cast<int>(kvn::kEnvironmentValueCapacity - 1));
         return;
     }
+    // The old value is saved before the mark, since a mark without it would make the destructor
+    // remove PATH. Both come before the call, because an exception out of setProcessPath may
+    // arrive when the process already has the new value.
+    previousPath_ = current.value;
+    pathChanged_ = true;
     if (!setProcessPath(changed)) {
         logError(L"Setting PATH %s failed with error %d", changed->c_str(), static_cast<int>(GetLastError()));
+        // The process refused the value, so there is nothing to write back.
+        pathChanged_ = false;
         return;
     }
     logInfo(L"Setting PATH %d %s", static_cast<int>(current.size), changed->c_str());
-    // Set only after PATH has really changed; otherwise undo would write back a value that was
-    // never replaced.
-    changes.pathChanged = true;
-    changes.previousPath = current.value;
-}
-
-// Clears each mark as it goes, so a second call with the same record does nothing.
-void undo(SearchChanges& changes) {
-    if (changes.dllDirectory && sys::kernel32().RemoveDllDirectory) {
-        logInfo(L"Removing DLL directory");
-        sys::RemoveDllDirectory(changes.dllDirectory);
-    }
-    // Removing a directory twice breaks later loads.
-    changes.dllDirectory = nullptr;
-    if (!changes.pathChanged) return;
-    const std::wstring shown = changes.previousPath.value_or(L"");
-    if (setProcessPath(changes.previousPath)) {
-        logInfo(L"Setting PATH %s", shown.c_str());
-    } else {
-        logError(L"Setting PATH %s failed with error %d", shown.c_str(), static_cast<int>(GetLastError()));
-    }
-    changes.pathChanged = false;
+}
+
+void SearchChanges::removeSearchDirectory() {
+    if (!dllDirectory_ || !sys::kernel32().RemoveDllDirectory) return;
+    logInfo(L"Removing DLL directory");
+    sys::RemoveDllDirectory(dllDirectory_);
+}
+
+// Called by the destructor, which an exception must not leave: that would end the process.
+void SearchChanges::restorePath() {
+    if (!pathChanged_) return;
+    const wchar_t* shown = previousPath_ ? previousPath_->c_str() : L"";
+    try {
+        if (setProcessPath(previousPath_)) {
+            logInfo(L"Setting PATH %s", shown);
+        } else {
+            logError(L"Setting PATH %s failed with error %d", shown, static_cast<int>(GetLastError()));
+        }
+    } catch (...) {
+        logError(L"Setting PATH %s was interrupted by an exception", shown);
+    }
 }
 
 // The first call returns the size with the terminating null, the second the length without it:
@@ -102,6 +134,24 @@
     const DWORD length = GetCurrentDirectoryW(size, buffer.data());
     return length > 0 && length < size ? std::wstring(buffer.data(), length) : std::wstring();
 }
+
+// Makes a directory the current one until the end of the scope, then puts the previous one back,
+// provided it could be read.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& directory) : previous_(currentDirectory()) {
+        SetCurrentDirectoryA(directory.c_str());
+    }
+    ~CurrentDirectoryScope() {
+        if (!previous_.empty()) SetCurrentDirectoryW(previous_.c_str());
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    // Empty when the previous directory could not be read.
+    const std::wstring previous_;
+};
 
 }  // namespace
 
@@ -130,14 +180,11 @@
     const std::string library = binDirectory + "\\ucrtbase.dll";
     if (!kvn::fitsTextBuffer(library.size()) || !pathExists(library)) return;
     logInfo(L"Preloading ucrtbase.dll 4");
-    const std::wstring previous = currentDirectory();
-    // The current directory belongs to the whole process, so it is changed only around this load
-    // and put back afterwards, provided it could be read.
-    SetCurrentDirectoryA(binDirectory.c_str());
+    // The current directory belongs to the whole process, so it is changed only around this load.
+    const CurrentDirectoryScope binIsCurrent(binDirectory);
     // The bare name goes through the system's search order; the full path then names the copy in
     // the bin directory. The library is not released, so it stays loaded for the JVM.
     if (!LoadLibraryA("ucrtbase.dll") && !LoadLibraryA(library.c_str())) logInfo(L"Could not preload ucrtbase.dll");
-    if (!previous.empty()) SetCurrentDirectoryW(previous.c_str());
 }
 
 HMODULE tryJvmDll(const std::string& binDirectory, const std::string& subdirectory) {
@@ -158,8 +205,8 @@
 }
 
 // The search changes must come before the first attempt, since the JVM library may need other
-// libraries from the bin directory. After a success they remain in force for what the JVM loads
-// later; after a failure they are undone, except for a preloaded ucrtbase.dll.
+// libraries from the bin directory. After a success they are kept in force for what the JVM loads
+// later; on any other way out they are undone, except for a preloaded ucrtbase.dll.
 HMODULE loadJvmFromBinDir(const std::string& javaExecutable) {
     const std::optional<std::string> binDirectory = kvn::binDirectoryOf(javaExecutable);
     if (!binDirectory) {
@@ -167,9 +214,9 @@
         return nullptr;
     }
     SearchChanges changes;
-    changes.dllDirectory = addDllDirectory(*binDirectory);
+    changes.addSearchDirectory(*binDirectory);
     preloadUniversalCrt(*binDirectory);
-    putInFrontOfPath(*binDirectory, changes);
+    changes.putInFrontOfPath(*binDirectory);
 
     HMODULE library = nullptr;
     char configured[kConfiguredSubdirectoryCapacity];
@@ -182,7 +229,7 @@
         if (library) break;
         library = tryJvmDll(*binDirectory, subdirectory);
     }
-    if (!library) undo(changes);
+    if (library) changes.keep();
     return library;
 }
 
